The messages that tell the user which command to type are wrong when the socket path or the name the program was started by contains a space, a quote or another character that a shell treats specially. For a socket at `/tmp/my mesh/control`, the suggested command names `--socket /tmp/my mesh/control`, which a shell splits into two arguments, so it does not reach that mesh. Suggested commands should work when pasted into a POSIX shell. Paths and names made of ordinary characters must print as they do today, and `BACKHAUL_LAB_CALLED_AS` must still be used exactly as the user set it.

command_at builds a command for the user to type. It joins program_called(), the given words and, when the path differs from usual_socket(), the text " --socket " followed by the path. The path goes in exactly as it is stored. That is correct for a path such as /x/control, but the result is meant for a shell, and a shell splits on spaces and interprets quotes, dollar signs and similar characters. So the cause is simply that a raw string is used where a shell word is needed.

Take command_at("/tmp/my mesh/control", "down") under the default name, with the usual socket somewhere else. Today it returns backhaul_lab down --socket /tmp/my mesh/control, which a shell reads as a --socket value of /tmp/my plus a stray argument mesh/control. With quoting it returns backhaul_lab down --socket '/tmp/my mesh/control', and the program receives the whole path as one argument. This matters because the user is told to type precisely this text, and up.cpp wraps the result of command_at in backticks for the same purpose.

I want single quotes rather than backslashes before each special character. Inside single quotes a POSIX shell changes nothing, so the only character that needs care is the single quote itself. The standard way to write it is to close the quotes, add an escaped quote and open them again. For the path /tmp/it's/control, today's command contains an unmatched quote, and the shell keeps waiting for more input. The new text ends in --socket '/tmp/it'\''s/control', which the shell turns back into the original path. Double quotes would be a worse choice, because dollar signs, backticks and backslashes keep their meaning inside them.

Quoting every path unconditionally would be simpler, but it would change each message that names an ordinary socket and make the common case harder to read. Therefore a word stays as it is when it consists entirely of characters known to be harmless: ASCII letters, digits and a few punctuation marks such as the slash, dot, underscore and hyphen. I prefer a list of safe characters to a list of special ones, because forgetting a safe character only costs an unneeded pair of quotes, while forgetting a special one leaves a broken command. One visible consequence is that a path with accented letters now gets quotes although a shell would probably accept it bare. It still names the same file.

The program name has the same problem. program_called falls back to started_as, and main.cpp hands in argv[0], so a program started from a folder such as /opt/my tools produces a command whose first word breaks at the space. started_as is always one word, so it can go through the same quoting before it is stored in CALLED. For "/opt/my tools/lab" the stored name becomes '/opt/my tools/lab' with the quotes included, while the default backhaul_lab contains only safe characters and stays the same.

The value of BACKHAUL_LAB_CALLED_AS must not be treated that way. It says how the user calls the program, and that may well be several words, for example a wrapper script followed by an argument. Quoting it would merge those words into the name of one command that does not exist. So quoting belongs only in the fallback branch, and not in command_at around the result of program_called(), where the two sources can no longer be told apart. The words argument also stays unquoted, since it already holds the command with its own arguments.

The comparison with usual_socket() has to keep using the raw path, because a quoted path would never equal the usual one when that one contains a space. Only the text after " --socket " changes. Any other code that prints program_called() will also show the quoted name, which suits its purpose, but it is worth checking that nothing uses that string to start a process.

Tests should pin down command_at for a plain path, a path with a space and a path with a single quote, each compared with the full expected string. The fallback name is harder to cover, because CALLED is set once per process by the first call. A check of a started_as with a space therefore probably needs a process of its own, with BACKHAUL_LAB_CALLED_AS unset, and a second one with the variable set to two words to show that they come back unquoted.

@@ -4,7 +4,9 @@
  * to run before socket_listen so that the bind finds a private folder. socket_listen first tries
  * to connect: an answer means a mesh is up, and a refused connection marks a stale socket to
  * remove. Messages that tell the user a command use program_called, whose first call fixes the
- * name for the life of the process, and command_at.
+ * name for the life of the process, and command_at. Both write a word that a shell would split or
+ * expand in quotes, so that the command can be pasted; the name from the environment is taken as
+ * it stands.
  */
 #include "lab/program/socket_place.h"
 
@@ -23,6 +25,28 @@
 
 constexpr int BACKLOG = 16;
 constexpr mode_t PRIVATE_FOLDER = 0700;
+// The characters that mean nothing special to a shell, wherever they stand in a word.
+constexpr const char* PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+
+// One word of a command as it is typed into a POSIX shell. A word of plain characters stays as it
+// is. For example "/x/my mesh" gives "'/x/my mesh'".
+std::string typed_word(const std::string& word) {
+    if (word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Nothing can be escaped between single quotes: close them, add a quote, open them.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -139,15 +163,21 @@
     // value counts as unset.
     static const std::string CALLED = [started_as] {
         const char* const called = getenv("BACKHAUL_LAB_CALLED_AS");
-        return std::string(called == nullptr || *called == '\0' ? started_as : called);
+        if (called == nullptr || *called == '\0') {
+            return typed_word(started_as);
+        }
+        // Not quoted: the user may have named several words, such as a wrapper and its argument.
+        return std::string(called);
     }();
     return CALLED;
 }
 
 std::string command_at(const std::string& path, const std::string& words) {
     // Uses the default name unless program_called was called earlier. For example "backhaul_lab
-    // down" at the usual socket, or "backhaul_lab down --socket /x/control" at any other.
-    return program_called() + " " + words + (path == usual_socket() ? "" : " --socket " + path);
+    // down" at the usual socket, or "backhaul_lab down --socket /x/control" at any other. The path
+    // is quoted where a shell needs it: "backhaul_lab down --socket '/x/my mesh/control'".
+    return program_called() + " " + words +
+           (path == usual_socket() ? "" : " --socket " + typed_word(path));
 }
 
 std::string server_log_path(const std::string& socket) {
